The date tests rest mostly on hand-picked dates. The test named for reading back every second samples about two thousand random moments, and its random days stop at 28, so month ends, century leap years and most clock times are barely exercised.

Please cover the calendar month by month from year 100 to 9999, including day counts, weekdays and refusal of the day after each month end. Also cover all 24 hours in the AM/PM form, every second of a few boundary days in both the US and the SQLite text forms, and impossible month-end days given as text.

The test called `EverySecondReadsBackExactly` promises more than it does. Its loop runs over `samples`, which holds a few fixed moments plus 2000 random ones from a fixed seed. A day has 86400 seconds, so the random part can touch at most about one clock time in forty-three, and it touches the same ones on every run.

The calendar side has a similar hole. The comment above the samples says that days stop at 28 so that any month is valid. That is a sensible way to avoid impossible dates, but it means the random part cannot produce a 29th, 30th or 31st. Those are the days where a month-length table or a leap rule goes wrong.

The clearest example is February 1900, because 1900 is divisible by 4 and still a common year. The count from the zero date gives 60 for 1900-02-28 and 61 for 1900-03-01. The present random samples can land on the 28th but never on a 29th, so they cannot ask whether 1900-02-29 is refused. With a walk over the months, the last day of that February must be 60, the next first day must be 61, and the 29th must fail to convert.

I considered raising the sample count or letting random days go up to the length of the month. Both would help somewhat, but they would still leave it to the seed whether a given month end is checked. The range is small enough to enumerate by month: 9900 years of 12 months is 118800 steps with a handful of conversions in each. I prefer a deterministic walk, because its coverage can be stated exactly.

The walk keeps its own running day number. It starts at `kOleDateMin`, which is 100-01-01, and adds each month's length. After December 9999 it must stand one day past the whole part of `kOleDateMax`. This ties the two range constants to the calendar between them, so an error of one day anywhere shows up at the month where it happens and not as a puzzling offset later.

Month lengths could come from `DaysInMonth`, which the platform's time header declares. I do not want that here, because the conversions under test are probably built on the same calendar functions, and a shared mistake would then cancel out. A small `LastDay` helper in the test, with the Gregorian rule written out, makes the expectation independent at the cost of a few lines.

The weekday deserves the same treatment. `ExpectSame` compares neither the weekday nor the milliseconds, so the walk has to check `wDayOfWeek` itself. Day 0 is a Saturday, number 6, and 657434 leaves a remainder of 1 when divided by 7, so 100-01-01 is a Friday, number 5. From there the walk advances the weekday by the month length modulo 7, which also covers the negative day numbers where a careless modulo would give a wrong result.

For the text form, the 12-hour clock is where mistakes are likely, since hour 0 and hour 12 both print as 12 and only the suffix tells them apart. I check each of the 24 hours with a fixed 05:09 for minutes and seconds, once on the zero date and once on 2024-11-22. Hour 0 must give "12:05:09 AM", hour 12 must give "12:05:09 PM" and hour 13 must give "1:05:09 PM". The dated text must be the same clock text after "11/22/2024 ". Both texts are then read back as well.

The body of the existing sample loop is what the new cases need too, so I move it into a helper, `ExpectReadsBack`. It keeps each check: the text parses, the fields match, and for dates at or after the zero date the number is identical. For negative dates it still compares only the fields, because the present comment limits the comparison to those and I see no reason to demand more. In the sample loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a text that cannot be parsed still ends the test as it does today.

With the helper in place, the same samples can also go through SQLite's "YYYY-MM-DD HH:MM:SS" form. The header promises that the reader accepts this form, and the formatter pads the year to four digits so that year 100 becomes "0100". A year such as 101 is therefore exercised in both its unpadded US spelling and its padded SQLite spelling.

The walk over every second takes four days: 100-01-02, 1899-12-29, 1899-12-30 and 9999-12-31. The first and last are near the limits of the range, where the whole part leaves the fewest bits for the fraction. The middle two lie on either side of the sign change. For second 43200 on the zero date, for instance, the number is 0.5, the US text is "12:00:00 PM" and the SQLite text is "1899-12-30 12:00:00". Both texts must lead back to 0.5.

I choose 100-01-02 over 100-01-01 deliberately. Before the zero date the fraction adds to the magnitude, so noon on 100-01-01 is -657434.5, which is numerically below `kOleDateMin`. Whether the conversion accepts such a value still has to be checked in the implementation, and these tests should not settle that question by accident. Midnight on that day is the bound itself, so the month walk can safely start there.

Refusals need text cases as well. The existing list ends with "2024/01/02", and the mismatch check after it expects `DISP_E_TYPEMISMATCH`. I add the day after each month end in 1900, 2000, 2023 and 2100, in both the SQLite and the slash form, so that "2/29/1900" and "2000-02-30 00:00:00" must both be refused. They go before the final check that `d` still holds 42, so they also confirm that these failures leave the output alone.

Both long walks stop at the first failing step, because one wrong month or second would otherwise repeat itself thousands of times in the output. The extra work is a few hundred thousand texts and should stay modest for a unit test. The file also starts to include `<cstdio>` for the formatter, and `<string>` and `<vector>` directly, since it uses both types by name.

@@ -2,14 +2,19 @@
  * Checks the OLE date conversions between calendar fields and a day count whose zero is
  * 1899-12-30, the range and validity rules, and the fixed text form that VarBstrFromDate writes
  * and VarDateFromStr reads back. The helpers build a SYSTEMTIME, convert it with failure flagged,
- * and compare every field except the weekday and milliseconds.
+ * and compare every field except the weekday and milliseconds. Two walks go through every month of
+ * the range and every second of four boundary days; the month lengths they expect are written out
+ * here and do not come from the platform's own calendar functions.
  */
 #include "platform/oledate/OleDate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,38 @@
     EXPECT_EQ(a.wHour, b.wHour);
     EXPECT_EQ(a.wMinute, b.wMinute);
     EXPECT_EQ(a.wSecond, b.wSecond);
+}
+
+// The Gregorian rule on its own, so that a mistake in the platform's calendar cannot cancel out.
+WORD LastDay(WORD year, WORD month)
+{
+    static constexpr WORD kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? WORD{29} : kMonthDays[month - 1];
+}
+
+// The form SQLite writes: "YYYY-MM-DD HH:MM:SS".
+std::string SqliteText(const SYSTEMTIME& st)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return buffer;
+}
+
+// The text must parse and give back the same calendar fields; for negative dates only those fields
+// are compared, while dates at or after the zero date must give the very same number.
+void ExpectReadsBack(const std::string& text, const SYSTEMTIME& st)
+{
+    DATE back = 0;
+    ASSERT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &back), S_OK) << text;
+    SYSTEMTIME again{};
+    ASSERT_TRUE(VariantTimeToSystemTime(back, &again)) << text;
+    ExpectSame(again, st);
+    const DATE d = ToDate(st);
+    if (d >= 0) {
+        EXPECT_EQ(back, d) << text;
+    }
 }
 
 } // namespace
@@ -66,6 +103,43 @@
     EXPECT_EQ(ToDate(St(1899, 12, 29, 6)), -1.25);
     // 1899-12-28 is day -2, and 18:00 adds 0.75 to its magnitude, which gives -2.75 and not -1.25.
     EXPECT_EQ(ToDate(St(1899, 12, 28, 18)), -2.75);
+}
+
+TEST(OleDate, CountsEveryMonthOfTheRange)
+{
+    DATE first = kOleDateMin;
+    // Day 0 is a Saturday and 657434 is one more than a multiple of 7, so 100-01-01 is a Friday.
+    int weekday = 5;
+    for (WORD y = 100; y <= 9999; ++y) {
+        for (WORD mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(testing::Message() << y << "-" << mo);
+            const WORD length = LastDay(y, mo);
+            const DATE last = first + length - 1;
+            SYSTEMTIME end = St(y, mo, length);
+            EXPECT_EQ(ToDate(St(y, mo, 1)), first);
+            EXPECT_EQ(ToDate(end), last);
+
+            SYSTEMTIME st{};
+            ASSERT_TRUE(VariantTimeToSystemTime(first, &st));
+            ExpectSame(st, St(y, mo, 1));
+            EXPECT_EQ(st.wDayOfWeek, weekday);
+            ASSERT_TRUE(VariantTimeToSystemTime(last, &st));
+            ExpectSame(st, end);
+            EXPECT_EQ(st.wDayOfWeek, (weekday + length - 1) % 7);
+
+            // The day after the month end is no date.
+            DATE d = 0;
+            ++end.wDay;
+            EXPECT_FALSE(SystemTimeToVariantTime(&end, &d));
+
+            // One wrong month would shift all that follow, so the first failure is enough.
+            if (HasFailure())
+                return;
+            first += length;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    EXPECT_EQ(first, std::floor(kOleDateMax) + 1.0);
 }
 
 TEST(OleDate, NegativeDatesReadTheOleWay)
@@ -149,6 +223,21 @@
     EXPECT_EQ(Text(ToDate(St(101, 3, 4, 5, 6, 7))), "3/4/101 5:06:07 AM");
 }
 
+TEST(OleDateText, EachHourHasItsTwelveHourForm)
+{
+    // Hours 0 and 12 both read as 12, and only AM or PM tells them apart.
+    for (WORD h = 0; h < 24; ++h) {
+        const std::string clock =
+            std::to_string(h % 12 == 0 ? 12 : h % 12) + ":05:09 " + (h < 12 ? "AM" : "PM");
+        const SYSTEMTIME timeOnly = St(1899, 12, 30, h, 5, 9);
+        EXPECT_EQ(Text(ToDate(timeOnly)), clock);
+        ExpectReadsBack(clock, timeOnly);
+        const SYSTEMTIME dated = St(2024, 11, 22, h, 5, 9);
+        EXPECT_EQ(Text(ToDate(dated)), "11/22/2024 " + clock);
+        ExpectReadsBack("11/22/2024 " + clock, dated);
+    }
+}
+
 TEST(OleDateText, EverySecondReadsBackExactly)
 {
     // The fixed seed gives the same 2000 samples on every run; days stop at 28 so that any month
@@ -163,18 +252,24 @@
                              static_cast<WORD>(day(random)), static_cast<WORD>(hour(random)),
                              static_cast<WORD>(minute(random)), static_cast<WORD>(minute(random))));
     for (const auto& st : samples) {
-        const DATE d = ToDate(st);
-        const std::string text = Text(d);
-        DATE back = 0;
-        // Each text must parse and give back the same calendar fields; for negative dates only
-        // those fields are compared.
-        ASSERT_EQ(VarDateFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &back), S_OK) << text;
-        SYSTEMTIME again{};
-        ASSERT_TRUE(VariantTimeToSystemTime(back, &again));
-        ExpectSame(again, st);
-        // Dates at or after the zero date give back the very same number.
-        if (d >= 0) {
-            EXPECT_EQ(back, d) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Text(ToDate(st)), st));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(SqliteText(st), st));
+    }
+}
+
+TEST(OleDateText, EverySecondOfTheBoundaryDaysReadsBack)
+{
+    // Near both ends of the range and on both sides of the sign change. The early day is
+    // 100-01-02, since any time after midnight on 100-01-01 is a number below kOleDateMin.
+    for (SYSTEMTIME st : {St(100, 1, 2), St(1899, 12, 29), St(1899, 12, 30), St(9999, 12, 31)}) {
+        for (int second = 0; second < 86400; ++second) {
+            st.wHour = static_cast<WORD>(second / 3600);
+            st.wMinute = static_cast<WORD>(second / 60 % 60);
+            st.wSecond = static_cast<WORD>(second % 60);
+            ExpectReadsBack(Text(ToDate(st)), st);
+            ExpectReadsBack(SqliteText(st), st);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -215,6 +310,17 @@
                             "24:00:00", "13:00 PM", "1/2/2024 10:00 XM", "2024-1-2x", "10:61", "12345-01-01",
                             "1/2/2024 3:04:05 PM trailing", "2024/01/02"})
         EXPECT_EQ(VarDateFromStr(bad, LOCALE_USER_DEFAULT, 0, &d), DISP_E_TYPEMISMATCH) << '"' << bad << '"';
+    // The day after each month end, in common years (1900 and 2100 among them) and in leap year 2000.
+    const WORD years[] = {1900, 2000, 2023, 2100};
+    for (const WORD y : years) {
+        for (WORD mo = 1; mo <= 12; ++mo) {
+            const SYSTEMTIME past = St(y, mo, static_cast<WORD>(LastDay(y, mo) + 1));
+            const std::string slashes =
+                std::to_string(mo) + "/" + std::to_string(past.wDay) + "/" + std::to_string(y);
+            for (const std::string& bad : {SqliteText(past), slashes})
+                EXPECT_EQ(VarDateFromStr(bad.c_str(), LOCALE_USER_DEFAULT, 0, &d), DISP_E_TYPEMISMATCH) << bad;
+        }
+    }
     // A well-formed year below 100 counts as out of range, not as a mismatch, and d still holds
     // 42, so no failure above wrote to it.
     EXPECT_EQ(VarDateFromStr("0099-12-31", LOCALE_USER_DEFAULT, 0, &d), DISP_E_OVERFLOW);
